The drawing benchmark reports one figure for a scene where turned, mirrored, half-transparent and plain image objects are mixed. When that figure moves, nobody can tell which way of drawing got slower, or whether the renderer started issuing more device draws per frame. Please also time 300 objects that are all plain, all turned, all mirrored or all faded, and finish the run by comparing the cost per object of the last three with plain. The drawing benchmarks should also report device draws per frame. The mixed benchmark must keep its name and scene, and the closing hit-test line its text.

RenderImageObjects builds its objects from the loop index. Every third one is turned by 0.25, every fifth one is mirrored, and every fourth one gets an opacity of 0.5. All of them are then drawn in the same timed loop, and the result is one fps counter and one items rate. The comment in the loop says that turned and mirrored objects take the matrix path, so the author already knows that the scene contains more than one way of drawing. The output does not separate them.

With 300 objects the mixture is easy to count. 100 objects are turned, 60 are mirrored and 75 are half transparent, with overlaps, and 120 are none of these. If turning an object became twice as expensive, the mixed rate would drop by a much smaller amount that depends on those shares. The same drop could come from the opacity override or from the common path. The benchmark tells me that something changed, but not where to look.

There is a second gap in the same loop. The renderer writes to a recording device, and the log keeps every DrawPrimitiveUP in Draws. The loop clears that list after each frame without reading it. A renderer that batches well and one that flushes for each object would differ mainly in that count, which probably explains many timing changes, and today it is thrown away.

I want each look timed alone, in a scene that is otherwise identical. The positions therefore keep the same formula of the index, and only the angle, the flip or the opacity differs between the scenes. A plain scene serves as the baseline, and the turned, mirrored and faded scenes each change one thing for all 300 objects.

One option is to pass the look as a second Arg of the existing benchmark. That would change its name, because google benchmark appends each argument, and anyone who filters on or stores results for RenderImageObjects/300 would lose the series. Numeric arguments would also make poor labels. I prefer a shared function that takes the look as a parameter. RenderImageObjects calls it with the mixed scene, and the four uniform scenes are registered with BENCHMARK_CAPTURE, which puts a readable word into the name.

For the looks I use a small enum, ELook, and one helper, HasLook, which says whether object i has a given look. In a uniform scene the answer is the same for every object. In the mixed scene it is true when the index divides evenly by the step. The steps 3, 5 and 4 stay next to the properties they control, so the mixture can still be read in one place.

Two objects show that the mixed scene is preserved. Object 3 stands at (151, 199). Today it has an angle of 0.25, because 3 % 3 is 0, and it is neither mirrored nor faded. HasLook gives the same three answers for it in the mixed scene. Object 20 stands at (780, 400) and is mirrored and faded but upright, both before and after. In the turned scene both objects have the angle 0.25 and nothing else, and in the plain scene neither has any look.

The draw count is added up inside the loop, after EndFrame and before the log is cleared, and is divided by the iterations at the end. One size read per frame is negligible beside drawing 300 objects. I also empty the log before the first frame, since anything recorded during set-up would otherwise be counted as part of that frame. The batch has to have reached the device by the time EndFrame returns for the count to be complete. That is probably so, because EndFrame closes the frame.

The reporter already keeps items_per_second for every run that finished without error, so the drawing rates are in its map today without being used. The closing summary only needs to find them. The class is named after hit rates and its comment mentions only hit tests, so both would become misleading. I rename it to CRateReporter and correct the comment in the hit-test code that mentions the old name.

For drawing, a cost reads better than a rate, because the question is how much more a turned object takes. The items rate is objects drawn per second, so 1e9 divided by it gives nanoseconds per object. If plain objects run at 1e7 per second and turned ones at 8e6, the costs are 100 ns and 125 ns and the printed ratio is 1.25. At present the same run prints only the hit-test line at the end.

Filters need care. The hit-test comparison returns early when either of its two benchmarks is missing, and a drawing summary placed after that return would vanish whenever somebody ran only the drawing benchmarks. I therefore make two separate methods, and main calls both. The drawing one prints nothing without a plain result, and it skips any look that was filtered out. A rate of zero counts as missing, which keeps the division safe.

The lookup key has to match the registered name, including the argument at its end. Writing 300 once in the registration and again in the reporter would let them drift apart, and the summary would then silently disappear. A single constant, kDrawnObjects, feeds both the Arg calls and the key. The existing registration uses it too, with the same value, so its name stays RenderImageObjects/300.

The scenes are not a perfect decomposition of the mixed figure. An object that is turned and mirrored at once may not cost the sum of both surcharges, and neighbouring objects with different looks may behave differently in the batch. That is a good reason to keep the mixed scene beside the uniform ones, as the figure closest to a real scene. It is left out of the ratio lines, because a ratio of the mixture to plain would say nothing about any single look.

This is a benchmark, so I would check it by running it rather than by adding assertions. A full run should list the four new entries and the mixed one, each with draws_per_frame, and end with the hit-test line followed by three drawing lines. A run filtered to the plain and turned scenes should print just the turned comparison. A run filtered to the hit tests should end as it does today.

@@ -1,7 +1,9 @@
 // Scene objects of the quest engine: hit tests per second of an image through the precomputed
 // alpha masks and through its pixel copy (with their ratio), of a 20-point area and of a clip
 // tested on its pixels ("use_alpha"), and the CPU time of drawing 300 image objects per frame
-// through the renderer onto the recording device.
+// through the renderer onto the recording device: in a mixed scene, and with all of them plain,
+// turned, mirrored or faded, so that the cost of each look can be told from the plain one. The
+// drawing benchmarks also count the device draws per frame.
 #include "anim/ClipManager.h"
 #include "anim/ClipsBuilder.h"
 #include "content/ImageWriter.h"
@@ -215,7 +217,7 @@
     // Keeps the hit count alive so the HitTest calls cannot be dropped as unused.
     benchmark::DoNotOptimize(hits);
     // Items are single hit tests, so items_per_second is hit tests per second, the value
-    // CHitRateReporter later reads.
+    // CRateReporter later reads.
     state.SetItemsProcessed(static_cast<s64>(state.iterations() * points.size()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * points.size());
 }
@@ -271,32 +273,68 @@
     RunHits(state, clip);
 }
 
-void RenderImageObjects(benchmark::State& state)
-{
-    // The count comes from Arg(300) on the registration below.
-    const int count = static_cast<int>(state.range(0));
+// Objects drawn per frame by the render benchmarks; part of their names, by which CRateReporter
+// finds their rates again.
+constexpr int kDrawnObjects = 300;
+
+// How the image objects of a render benchmark look: all alike, to time one way of drawing by
+// itself, or mixed as in a real scene.
+enum class ELook
+{
+    Plain,    // upright, not mirrored, opaque
+    Turned,   // at an angle
+    Mirrored, // left to right
+    Faded,    // half transparent through the opacity override
+    Mixed,    // some of each, see BuildImages
+};
+
+// Whether object i of a scene has the given look: every object of a scene of that look, every
+// step-th object of the mixed scene.
+bool HasLook(ELook scene, ELook look, int i, int step)
+{
+    return scene == look || (scene == ELook::Mixed && i % step == 0);
+}
+
+// The image objects of one scene. Their places depend on the index only, so two scenes differ in
+// nothing but the look.
+std::vector<std::unique_ptr<qe::CImageObject>> BuildImages(ELook scene, int count)
+{
     std::vector<std::unique_ptr<qe::CImageObject>> objects;
     for (int i = 0; i < count; ++i)
     {
-        // Every third one turned, every fifth one mirrored: both take the matrix path.
+        // Mixed: every third one turned, every fifth one mirrored: both take the matrix path.
+        const float angle = HasLook(scene, ELook::Turned, i, 3) ? 0.25f : 0.0f;
         SQuestObject o = Placed(EQuestObjectKind::Image, "pic", static_cast<float>(40 + (i * 37) % 1280),
-                                static_cast<float>(40 + (i * 53) % 700), (i % 3 == 0) ? 0.25f : 0.0f);
-        o.flipH = i % 5 == 0;
+                                static_cast<float>(40 + (i * 53) % 700), angle);
+        o.flipH = HasLook(scene, ELook::Mirrored, i, 5);
         auto object = std::make_unique<qe::CImageObject>(nullptr);
         object->InitFromRecord(World().Record(o));
-        // Every fourth object is half transparent; i = 0 is turned, mirrored and half transparent
-        // at once.
-        if (i % 4 == 0)
+        // Mixed: every fourth object is half transparent; i = 0 is turned, mirrored and half
+        // transparent at once.
+        if (HasLook(scene, ELook::Faded, i, 4))
             object->SetOpacity(0.5f);
         objects.push_back(std::move(object));
     }
+    return objects;
+}
+
+void RenderLook(benchmark::State& state, ELook scene)
+{
+    // The count comes from Arg(kDrawnObjects) on the registrations below.
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::unique_ptr<qe::CImageObject>> objects = BuildImages(scene, count);
     lv::graphics::CRenderer& renderer = World().Renderer();
+    // Whatever was recorded before the first frame is not one of its draws.
+    World().Log().Draws.clear();
+    size_t draws = 0;
     for (auto _ : state)
     {
         renderer.BeginFrame();
         for (auto& object : objects)
             object->Render(renderer);
         renderer.EndFrame();
+        // Read before the log is emptied: the device draws this frame was batched into.
+        draws += World().Log().Draws.size();
         // The log is emptied each frame so recorded draws and calls do not pile up across
         // iterations and every frame costs the same.
         World().Log().Draws.clear();
@@ -306,16 +344,29 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Items are objects drawn, count per frame.
     state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count);
+    // A plain average: a rise means that the batch is broken up more often.
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
+// The mixed scene, the closest to what a quest shows.
+void RenderImageObjects(benchmark::State& state)
+{
+    RenderLook(state, ELook::Mixed);
 }
 
 BENCHMARK(ImageHitThroughMasks);
 BENCHMARK(ImageHitThroughPixels);
 BENCHMARK(AreaHit20Points);
 BENCHMARK(ClipHitUseAlpha);
-BENCHMARK(RenderImageObjects)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-// Keeps the hit tests per second for the closing comparison.
-class CHitRateReporter : public benchmark::ConsoleReporter
+BENCHMARK(RenderImageObjects)->Arg(kDrawnObjects)->Unit(benchmark::kMicrosecond);
+// Named "RenderLook/Plain/300" and so on.
+BENCHMARK_CAPTURE(RenderLook, Plain, ELook::Plain)->Arg(kDrawnObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLook, Turned, ELook::Turned)->Arg(kDrawnObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLook, Mirrored, ELook::Mirrored)->Arg(kDrawnObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLook, Faded, ELook::Faded)->Arg(kDrawnObjects)->Unit(benchmark::kMicrosecond);
+
+// Keeps the hit tests and the drawn objects per second for the closing comparisons.
+class CRateReporter : public benchmark::ConsoleReporter
 {
 public:
     // Prints as usual, then keeps items_per_second for each run that finished without error, keyed
@@ -330,7 +381,7 @@
                 m_Rates[run.benchmark_name()] = rate->second.value;
         }
     }
-    void PrintComparison() const
+    void PrintHitComparison() const
     {
         const auto masks = m_Rates.find("ImageHitThroughMasks"), pixels = m_Rates.find("ImageHitThroughPixels");
         // Prints nothing if a filter left out either benchmark, or if the pixel rate is zero,
@@ -341,8 +392,31 @@
         std::printf("image hit tests: alpha masks %.3g/s, pixel copy %.3g/s | ratio masks/pixels %.2f\n",
                     masks->second, pixels->second, masks->second / pixels->second);
     }
+    // One line for each look that was run, against the plain objects; nothing without those.
+    void PrintDrawComparison() const
+    {
+        const double plain = DrawCost("Plain");
+        if (plain <= 0)
+            return;
+        for (const char* look : {"Turned", "Mirrored", "Faded"})
+        {
+            const double cost = DrawCost(look);
+            // For 8e6 turned and 1e7 plain objects/s: 125 ns, 100 ns and the ratio 1.25.
+            if (cost > 0)
+                std::printf("image object draws: %s %.3g ns, Plain %.3g ns | ratio %s/Plain %.2f\n",
+                            look, cost, plain, look, cost / plain);
+        }
+    }
 
 private:
+    // CPU nanoseconds per drawn object of a RenderLook benchmark; 0 when it has no rate, as when
+    // a filter left it out.
+    double DrawCost(const std::string& look) const
+    {
+        const auto rate = m_Rates.find("RenderLook/" + look + "/" + std::to_string(kDrawnObjects));
+        return (rate != m_Rates.end() && rate->second > 0) ? 1e9 / rate->second : 0.0;
+    }
+
     std::map<std::string, double> m_Rates;
 };
 
@@ -351,10 +425,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CHitRateReporter reporter;
+    CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after all runs, when both rates have been collected.
-    reporter.PrintComparison();
+    // Called after all runs, when every rate has been collected.
+    reporter.PrintHitComparison();
+    reporter.PrintDrawComparison();
     benchmark::Shutdown();
     return 0;
 }
